ExpandActionLine does too much when the typed word is not a spelling of the action word. The header says that in this case nothing is replaced, but the function still puts nicknames in place of the placeholders on the line, so a line spelled `/you greet $l` comes back with the local nickname in it. Please make the function keep its promise: a line whose typed word is not in the table of spellings should come back exactly as it was passed in. Lines with a known spelling must expand as they do today, and so must ExpandPlaceholders.

ExpandActionLine takes the RTF of a line, the word as the user typed it, and the nicknames. It starts by calling ReplacementsFor, which gives the list for the placeholders, and only then searches kActionWord for typedWord. When the search succeeds, one more entry is pushed onto the list. Whatever the outcome of the search, the list goes to ReplaceInRtfText at the end. A failed search therefore only means that the list lacks the action word's entry, while the placeholder entries are still applied.

That is not what the header promises. It says of typedWord that nothing is replaced if it is not a spelling of the action word. The comment above the table in this file describes the weaker behaviour, namely that such a spelling "adds no entry". The two statements disagree whenever the line also holds a placeholder, and the code follows the weaker one. I take the header as the contract, because that is what a caller reads before using the function.

A concrete input shows the difference. Take the text `/you greet $l` with typedWord `/you` and the local nickname Bob. At present find_if returns the end of kActionWord, no entry is added, and the local placeholder is still replaced, so the result is `/you greet Bob`. With the lookup deciding first, the result is `/you greet $l`, the same units that were passed in. For `/me greets $l` with typedWord `/me`, the word is in the table, and the result is `Bob greets Bob` both before and after.

The cause is the order of the steps: the list exists before the function knows whether the line is an action line at all. So I look the word up first and return a copy of rtf when it is not found. Only a found word leads on to ReplacementsFor and to the extra entry, which then needs no condition around it. I move the search into a small function beside the table, FindActionWord, which returns a pointer to the matching Spelling or null. The comparison remains the same exact one, so the set of accepted words does not change.

Another way would be to pass an empty list to ReplaceInRtfText when the word is unknown. It would probably give the same text, but it sends the line through a scan that has nothing to look for, and it makes the result depend on how the replacer treats an empty list. Returning the input directly states the guarantee in one line. Correcting the header to match the code would be the other option, but a function that half expands a line it does not recognise is hard to use safely: a caller could not tell from the result that the word had been rejected.

The early return has to make an owned string, since rtf is a string_view and the function returns std::u16string. The conversion is explicit, and it copies the whole line, markup included. An empty typedWord falls under the same rule, because no entry of the table has an empty typed form. The nicknames play no part in this path, so it does not matter whether a remote nickname is known.

For a recognised word the list is the same as before. The placeholder entries come first, and the action word's entry follows with its rich-text form, the escaped local nickname and the flag for the first occurrence only. ExpandPlaceholders has no typed word and does not go through the lookup, so its result cannot be affected. Two comments do become wrong and have to follow: the one at the top of the file, which says that ExpandActionLine adds an entry, and the one above kActionWord about a spelling that is not in the table.

The interpreter calls ExpandActionLine with the pane's RTF and the typed word. It probably does so only once it has recognised the action command, in which case users see no difference. It still has to be checked that the interpreter accepts no spelling that kActionWord lacks, because the placeholders on such a line would now stay as typed. If there is one, the right remedy is to add it to the table, since today its action word is not replaced either.

A test should pin down an unknown word on a line that holds both a local and a remote placeholder, with both nicknames known, and compare the returned RTF with the input itself instead of only the text read back from it. A second case should use a longer word that begins with a known one, such as `/meet`, to show that the lookup takes whole words. Beside these, a line with `/me` and a placeholder should still have both replaced.

@@ -2,8 +2,10 @@
  * Builds one list of rich-text replacements from the nicknames and gives it to the RTF replacer in
  * a single call, so every placeholder and the action word are replaced in the same pass. Local
  * placeholders are always in the list, and remote ones only when a remote nickname is known.
- * ExpandActionLine adds one more entry, chosen by matching the typed word against a table that
- * pairs each typed spelling with its rich-text form.
+ * ExpandActionLine first looks the typed word up in a table that pairs each typed spelling with
+ * its rich-text form. The form that is found becomes one more entry of the list. A word that is not
+ * in the table is not the action word, and then the line is returned as it came, with its
+ * placeholders.
  */
 #include "commands/placeholders.h"
 
@@ -26,8 +28,8 @@
   std::u16string_view typed;
   std::u16string_view rtf;
 };
-// Comparison is exact, so every mix of upper and lower case is listed on its own; a spelling that
-// is not in the table adds no entry.
+// Comparison is exact, so every mix of upper and lower case is listed on its own; a line whose word
+// is not in the table is not expanded at all.
 constexpr Spelling kActionWord[] = {
     {u"/me", u"/me"},
     {u"/mE", u"/mE"},
@@ -42,6 +44,14 @@
     {u"/ΕΓώ", u"/\\'c5\\'c3\\'fe"},
     {u"/ΕΓΏ", u"/\\'c5\\'c3\\'bf"},
 };
+
+// The entry of the table for the word as typed, or null if it is not a spelling of the action word.
+const Spelling* FindActionWord(std::u16string_view typedWord) {
+  const Spelling* const word =
+      std::find_if(std::begin(kActionWord), std::end(kActionWord),
+                   [typedWord](const Spelling& each) { return each.typed == typedWord; });
+  return word == std::end(kActionWord) ? nullptr : word;
+}
 
 std::u16string AsRichText(std::u16string_view nickname) {
   return richtext::EscapeForRtf(ShowableNickname(nickname));
@@ -68,13 +78,12 @@
 
 std::u16string ExpandActionLine(std::u16string_view rtf, std::u16string_view typedWord,
                                 const Nicknames& nicknames) {
+  // The word decides whether anything is replaced, so it is looked up before the list is built:
+  // the placeholders of a line that is not an action line stay as typed, too.
+  const Spelling* const word = FindActionWord(typedWord);
+  if (!word) return std::u16string(rtf);
   std::vector<richtext::RtfReplacement> list = ReplacementsFor(nicknames);
-  const auto word =
-      std::find_if(std::begin(kActionWord), std::end(kActionWord),
-                   [typedWord](const Spelling& each) { return each.typed == typedWord; });
-  if (word != std::end(kActionWord)) {
-    list.push_back({word->rtf, AsRichText(nicknames.local), true});
-  }
+  list.push_back({word->rtf, AsRichText(nicknames.local), true});
   return richtext::ReplaceInRtfText(rtf, list);
 }
 
